CRowRelease ignores the result when it asks the system to take pages back. If the system refuses because a kernel resource is briefly unavailable, the rows still count as released. Their pages then stay resident until the owner frees the pictures, although the class exists to keep that memory from piling up during a merge. A temporary refusal should not lose those pages: they should be asked for again while the pass runs, and ReleasedRows should not report them as discarded until then. A lasting refusal should be treated as it is today.

The weak point is the call to madvise in DiscardPages. Its return value is dropped, and because DiscardPages returns void, BandDone has no way to learn that a range was refused. The call can fail, and one of its documented errors is EAGAIN, which means that a kernel resource was temporarily unavailable. That is the one case where asking again has a real chance of success, and today it is treated exactly like success.

The loss is permanent because of the bookkeeping in BandDone. It sets m_iReleasedRows to the new boundary before it touches any picture. After each DiscardPages call it then moves p.discarded to the page that contains the end of the range. The next round starts from p.discarded, so a refused range lies behind the starting point and is not requested again. ReleasedRows is meant to give the rows whose pages have been discarded, and after a refusal it gives a number that is too high.

Take a page-aligned picture with 4096-byte pages, 4096 bytes per row and 300 rows, and three rounds that end at rows 100, 200 and 300. Suppose the request after round 0 fails with EAGAIN. Under the present lines m_iReleasedRows becomes 100 and p.discarded moves 409600 bytes into the picture. Round 1 then asks only for the bytes from 409600 to 819200. The first 409600 bytes stay in memory until the owner frees the picture, while ReleasedRows says 100 and later 200.

The remedy needs two layers. The first is a small, bounded number of immediate tries inside the discard itself, four in total, with a yield between them. This matters most for the last round, because no later round can pick up what it leaves. I keep the number low because BandDone holds m_mutex while it discards, and other threads that finish a round wait on that mutex. An unbounded loop there could stall the pass over what is only a memory optimisation.

The second layer covers a refusal that outlasts the immediate tries. In that case p.discarded simply stays where it is, so the range remains due and the next request starts at the same place and reaches to the current boundary. Asking for a larger range that overlaps an earlier attempt is harmless. Everything above the boundary belongs to finished rounds, and this pass is the last reader of these pictures. The existing p.discarded member is enough for this, so SPicture does not need a new field and the header can stay as it is.

For the retry to happen, m_iReleasedRows must move only when every picture has given up its rows. The early return on end <= m_iReleasedRows then works in our favour: after a refusal the count lags behind the boundary, so the next round to finish gets past that check. However, end can no longer start from m_iReleasedRows and add only the newly finished rounds, because m_iDoneRounds has already passed the refused ones. I therefore take end as the maximum over all rounds before m_iDoneRounds. That is a short walk over integers each time a round finishes, which is negligible next to a system call.

With this, the same picture behaves differently. If round 0 is refused on all four tries, p.discarded stays at the start of the picture and ReleasedRows stays at 0. When round 1 finishes, the request covers bytes 0 to 819200, and if it succeeds ReleasedRows goes to 200. If round 2 finishes before round 1, the boundary is still at row 100, but 100 is greater than 0, so round 2 asks again for the first 409600 bytes. Under the present lines an out-of-order finish like that returns early.

Errors other than EAGAIN need the opposite treatment. Locked pages, for example, are refused with EINVAL, and asking again does not help. If such a range stayed due, each later request would begin with the same locked pages and could fail on them, so rows further down that are discarded today would be held back. For that reason a lasting refusal still moves the bookkeeping on, as it does now, and ReleasedRows still counts those rows.

With several pictures, one may be refused while the others succeed. The others move their own p.discarded forward, and m_iReleasedRows waits for the refused one. On a retry that finds the boundary unmoved, a picture that has already succeeded has at most a partial page between p.discarded and the boundary. Rounding inward leaves an empty range there, which counts as given back without a system call.

DiscardPages is public and static, so its signature has to stay. It can use the same discard routine and ignore the result, which gives its direct callers the immediate tries but no later retry, since it keeps no record of the range. One limit remains: if the last round to finish is refused on all its tries, those pages wait until the owner frees the pictures. I accept that, because a longer wait would hold up the end of the pass.

When no request is refused, the boundary, the discarded ranges and ReleasedRows are the same as before, so the expectations in the existing tests should hold. The merge code sets one band per round and registers pictures and weight maps, and it needs no change. A test of the new behaviour has to make madvise fail on demand, probably by interposing it in the test binary. It should pin down three things: ReleasedRows stays put after four EAGAIN results, the next finished round asks again from the old start, and EINVAL is asked for once and then passed over.

@@ -2,12 +2,15 @@
  * Returns picture memory to the system while a pass is still running. Pictures and rounds are
  * registered first; then each finished band counts its round down, and the last band of a round
  * moves a shared boundary over the unbroken run of finished rounds from the top. Every round has
- * to be set, because an unset one never finishes and holds the boundary there.
+ * to be set, because an unset one never finishes and holds the boundary there. Pages the system
+ * refuses for the moment stay due, and the next round to finish asks for them again.
  */
 #include "hdr/MP_rowrelease.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
         return s > 0 ? static_cast<uintptr_t>(s) : uintptr_t{4096};
     }();
     return size;
+}
+
+// Tries per request. Few, because BandDone holds its lock meanwhile.
+constexpr int kDiscardTries = 4;
+
+// Gives back the whole pages inside [begin, end). False when the system was short of a resource on
+// every try, so that the same range is worth asking for again later.
+bool GiveBack(void* begin, void* end)
+{
+    const uintptr_t page = PageSize();
+    // Rounding inward spares pages shared with neighbouring memory: with 4096-byte pages, 5000 ..
+    // 13000 discards only 8192 .. 12288.
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+    if (last <= first)
+        return true;
+    for (int i = 0; i < kDiscardTries; ++i)
+    {
+        if (i > 0)
+            std::this_thread::yield();
+        if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
+            return true;
+        // Any other refusal lasts, such as the one for locked pages. Keeping that range due would
+        // only hold back the rows below it.
+        if (errno != EAGAIN)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,26 +93,37 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_finished[static_cast<size_t>(round)] = 1;
-    int end = m_iReleasedRows;
     const int rounds = static_cast<int>(m_roundEnd.size());
     // Rounds may finish out of order. With ends 100 and 200, round 1 finishing first releases
     // nothing; round 0 then moves the boundary straight to 200.
     while (m_iDoneRounds < rounds && m_finished[static_cast<size_t>(m_iDoneRounds)])
-        end = std::max(end, m_roundEnd[static_cast<size_t>(m_iDoneRounds++)]);
+        ++m_iDoneRounds;
+    // Over all rounds passed so far, not just the new ones: after a refusal m_iReleasedRows lags
+    // behind the boundary, and this round asks for the rest even if it moves nothing itself.
+    int end = 0;
+    for (int r = 0; r < m_iDoneRounds; ++r)
+        end = std::max(end, m_roundEnd[static_cast<size_t>(r)]);
     if (end <= m_iReleasedRows)
         return;
-    m_iReleasedRows = end;
+    bool allGiven = true;
     for (SPicture& p : m_pictures)
     {
         char* const to = p.data + p.rowBytes * static_cast<size_t>(std::min(end, p.rows));
         if (to <= p.discarded)
             continue;
-        DiscardPages(p.discarded, to);
+        if (!GiveBack(p.discarded, to))
+        {
+            // p.discarded stays, so the next request starts with these rows again.
+            allGiven = false;
+            continue;
+        }
         // The page the boundary row runs into goes with the next round's rows.
         p.discarded = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(to) & ~(PageSize() - 1));
         // Rounding down can land before the picture when its first page starts earlier.
         p.discarded = std::max(p.discarded, p.data);
     }
+    if (allGiven)
+        m_iReleasedRows = end;
 }
 
 int CRowRelease::ReleasedRows() const
@@ -92,12 +134,7 @@
 
 void CRowRelease::DiscardPages(void* begin, void* end)
 {
-    const uintptr_t page = PageSize();
-    // Rounding inward spares pages shared with neighbouring memory: with 4096-byte pages, 5000 ..
-    // 13000 discards only 8192 .. 12288.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    // No record of the range is kept here, so pages refused on every try are left as they are.
+    GiveBack(begin, end);
 }
 } // namespace MP
